When a peer reads as fast as we send, one long `writeAll` or `sendFile` on a plain TCP connection can run from start to finish without waiting once. Until it ends, the other connections on that io_context thread get no service, timers do not fire, and a `cancel()` that would come from the same thread cannot run. A single long write or file transfer should let the thread's other work run at regular intervals, and a cancellation made then should end it with the usual error. Short answers should still go out without an extra wait, and the bytes sent must stay the same.

Both sending loops try the socket synchronously and only suspend when it refuses bytes. In `writeAll` the loop calls `socket_.send` and reaches `co_await` only on `would_block`, or when the socket is not non-blocking. In `sendFile` the loop calls `::sendfile` and continues immediately after any positive result, so it reaches `async_wait` only on `EAGAIN`. That suits short answers, because they avoid a turn of the event loop.

The problem appears when the socket never refuses. If the peer, or the network in front of it, drains the send buffer as quickly as we fill it, each call takes some bytes and the loop goes straight to the next one. The coroutine then holds the io_context thread for the whole transfer. The transport is used only on its socket's own io_context thread, so everything else there has to wait, including whatever would call `cancel()` on this very transfer.

The size of a single call matters as well. `sendFile` asks for up to `1 << 30` bytes at once, and `writeAll` passes whole buffers to `send`, however large they are. The kernel normally stops when the send buffer is full, but if the buffer is being emptied at the same time, one call can move far more than the buffer holds. Pausing between calls is therefore not enough, and each call has to be limited too.

I give both loops the same allowance, `kMaxTurnBytes`, set to `1 << 20` bytes. A counter named `turn` holds what has been sent since the coroutine last waited. Each call asks for at most what is left of the allowance, and when the counter reaches the limit while bytes remain, the loop waits before it goes on. One mebibyte is a judgement rather than a measured value: it is large enough that the cost of one wait is small next to the copying, and small enough that a turn stays short.

For the pause I considered `asio::post`, which would also send the coroutine through the queue. Its weakness is that a posted resumption is not an operation on the socket. `cancel()` on the transport calls `socket_.cancel`, which would find nothing pending, and the cancellation would be lost at exactly the point where it can finally be made. Waiting for `wait_write` avoids this: it is a socket operation, so it is aborted with `operation_aborted`, and both loops already have a way to report that error.

The wait also works as a pause when the socket is writable already. Asio re-arms the epoll registration for such a wait and delivers the result through the event loop, not inline, so other ready handlers get their chance. If the socket is not writable at that moment, the wait lasts until it is, and the next send could not have achieved much before then. `sendFile` performs this same wait on `EAGAIN`, so I put it in a small helper, `waitWritable`, and use it in all three places.

To limit a call in `writeAll`, `unsentPart` needs a byte limit next to its limit of eight pieces. It shortens the piece that crosses the limit and stops there. Nothing is lost by that, because the next pass computes the pieces again from `done`, which counts only the bytes really sent. The limit passed in is never zero, since a full `turn` is reset by the wait before `unsentPart` is called. `std::min` is now used there too, so I include `<algorithm>` directly.

Take an 8 MiB file, 8388608 bytes, and a peer that keeps up. Today the first `sendfile` asks for all 8388608 bytes. If it takes 2621440 of them, the next call asks for the remaining 5767168, and so on to the end with no `co_await` in between. With the allowance, the first call asks for 1048576 bytes, and once these are taken the loop waits. If every call takes its full step, that makes eight calls and seven waits. No wait follows the last step, because `length` is then zero and the loop ends before the check.

For `writeAll`, take a 200-byte buffer followed by one of 3145728 bytes. Today `send` receives both in full. With the limit it receives 200 bytes and the first 1048376 bytes of the second buffer, together 1048576. If that is accepted whole, `done` is 1048576 and the next pass resumes inside the second buffer at byte 1048376. A 200-byte head with a 5000-byte body still fits one call and causes no wait, as today.

Some details need care. When `async_send` or the `EAGAIN` wait has suspended the coroutine, `turn` starts again from zero, because the thread has been free in the meantime. An error from the new wait leaves `writeAll` through the same return as a send error, so the caller still gets the number of bytes sent so far. In `sendFile` the end-of-file, `EINTR` and other `errno` branches keep their meaning. A caller that issues many short writes in a row starts a new allowance with each call, so this bounds a single long operation and not a caller's own loop.

A test should connect a transport to a reader on another thread that drains constantly, send well over one mebibyte, and check that a handler posted to the same io_context runs before the transfer completes. It should do this for both a file and in-memory buffers, and compare the received bytes with the source, with a buffer boundary near the limit. A second case should call `cancel()` from such a handler while the transfer is waiting and expect `operation_aborted`. A transfer of exactly 1048576 bytes is worth including, since it must finish without a wait for the allowance.

@@ -3,6 +3,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/write.hpp>
 #include <cerrno>
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-// The unsent part of `buffers` after `sent` bytes, at most std::size(rest) pieces of it; returns
-// the number of pieces.
+// The most that one write or file transfer sends before the thread's other work gets a turn. A
+// peer that reads as fast as we send never lets the socket fill up, so that waiting only for a
+// full socket could keep the thread busy until the last byte.
+constexpr std::size_t kMaxTurnBytes = 1 << 20;
+
+// Waits until the socket takes bytes. The result comes through the event loop even when the
+// socket is writable already, so this also gives other work its turn; unlike a posted
+// resumption it is an operation of the socket, which cancel() aborts.
+Awaitable<std::error_code> waitWritable(TcpSocket& socket) {
+  auto [error] = co_await socket.async_wait(asio::socket_base::wait_write, useNoThrow);
+  co_return error;
+}
+
+// The unsent part of `buffers` after `sent` bytes, at most `limit` bytes of it in at most
+// std::size(rest) pieces; returns the number of pieces.
 std::size_t unsentPart(std::span<const asio::const_buffer> buffers, std::size_t sent,
-                       asio::const_buffer (&rest)[8]) {
+                       std::size_t limit, asio::const_buffer (&rest)[8]) {
   std::size_t count = 0;
   for (const asio::const_buffer& b : buffers) {
     if (sent >= b.size()) {
       sent -= b.size();
       continue;
     }
-    if (count == std::size(rest)) break;
-    rest[count++] = asio::const_buffer(static_cast<const char*>(b.data()) + sent, b.size() - sent);
+    if (limit == 0 || count == std::size(rest)) break;
+    const std::size_t size = std::min(b.size() - sent, limit);
+    rest[count++] = asio::const_buffer(static_cast<const char*>(b.data()) + sent, size);
+    limit -= size;
     sent = 0;
   }
   return count;
@@ -45,18 +61,27 @@
     std::span<const asio::const_buffer> buffers, int flags, std::size_t alreadySent) {
   const std::size_t total = asio::buffer_size(buffers);
   std::size_t done = alreadySent;
+  std::size_t turn = 0;  // bytes sent since the last wait
   std::error_code ec;
   while (done < total) {
+    if (turn == kMaxTurnBytes) {
+      ec = co_await waitWritable(socket_);
+      if (ec) break;
+      turn = 0;
+    }
     // A send may take only part of the sequence: the rest is what was not sent yet.
     asio::const_buffer rest[8];
-    const std::span<const asio::const_buffer> pieces(rest, unsentPart(buffers, done, rest));
+    const std::span<const asio::const_buffer> pieces(
+        rest, unsentPart(buffers, done, kMaxTurnBytes - turn, rest));
     std::size_t n = 0;
     if (socket_.non_blocking()) n = socket_.send(pieces, flags, ec);
     if (!socket_.non_blocking() || ec == asio::error::would_block) {
       std::tie(ec, n) = co_await socket_.async_send(pieces, flags, useNoThrow);
+      turn = 0;
     }
     if (ec) break;
     done += n;
+    turn += n;
   }
   co_return std::tuple(ec, done);
 }
@@ -70,12 +95,19 @@
     if (ec) co_return;
   }
   off_t position = static_cast<off_t>(offset);
+  std::size_t turn = 0;  // bytes sent since the last wait
   while (length > 0) {
-    constexpr std::int64_t kMaxStep = 1 << 30;
+    if (turn == kMaxTurnBytes) {
+      ec = co_await waitWritable(socket_);
+      if (ec) co_return;
+      turn = 0;
+    }
+    const auto step = std::min<std::int64_t>(length, kMaxTurnBytes - turn);
     ssize_t n = ::sendfile(socket_.native_handle(), fd, &position,
-                           static_cast<std::size_t>(std::min(length, kMaxStep)));
+                           static_cast<std::size_t>(step));
     if (n > 0) {
       length -= n;
+      turn += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) {  // the file is shorter than announced
@@ -87,11 +119,9 @@
       ec = std::error_code(errno, std::system_category());
       co_return;
     }
-    auto [error] = co_await socket_.async_wait(asio::socket_base::wait_write, useNoThrow);
-    if (error) {
-      ec = error;
-      co_return;
-    }
+    ec = co_await waitWritable(socket_);
+    if (ec) co_return;
+    turn = 0;
   }
 }
 
